The fatal-error tests in diag_test.cpp spell the same expected wording by hand again and again. The "panicked at file:line:column" text is assembled separately for the PanicReport cases and the FatalError cases, and the program's " abortou na thread " sentence is written out for each fatal record the tests expect. A change to either wording means hunting through long, split string literals, and the thread name and error text that each case is about are hard to pick out. Please remove this duplication. The tests must keep checking exactly the same texts and the same behaviour.

The PanicReport test and the two FatalError tests all check one small family of texts. A report begins with "panicked at" and a location, may continue with a colon, a line feed and the error's text, and a fatal record in the log puts the program, its version and the thread name in front of that report. The tests currently rebuild these pieces from scratch wherever they need them.

The location is the clearest case. PanicReport joins `file_name()`, `line()` and `column()` of `here` into `at` by hand. Further down, `location_text` does exactly the same join for any `std::source_location`, and the first FatalError test uses it for `raised` and `entered`. Because `location_text` is defined after PanicReport, that test cannot call it, so the join exists twice. Both results then still need the words "panicked at " in front, and five of the six PanicReport cases add them individually.

The fatal record is the other half. The first FatalError test writes `SONTERRA_PROGRAM_AND_VERSION " abortou na thread ..."` three times. The hook test writes it three more times: once in the pattern for standard error, once for the first log file and once for the second. The literals are broken across lines to fit the width, so the part that differs, such as "sem nome" or "sonterra-player", sits in the middle of boilerplate. The record for "escapou" is even written twice within a few lines, although the test means the same record both times.

I want two small functions near the top of the file, next to `records_of`, so that every test below can use them. `panicked_at` takes a `std::source_location` and returns the first line of a report, including the leading words. `fatal_message` takes the thread name and a report and returns the whole message. This split follows the header's own description: `report_fatal` logs the program, the thread and then a report, and `panic_report` defines what a report is.

I considered only moving `location_text` up and leaving the rest. That would remove the duplicated join, but "panicked at " would still be repeated beside each use, and the longer sentence would stay as it is. Since no expectation in these places needs the bare location, folding the prefix into the function is simpler, and `location_text` then has no remaining purpose. It is a local helper of this test file, so nothing else can depend on it.

A shorter route would be to call `panic_report` itself when building the expected fatal records. I reject it because the expectation would then come from the code under test: if the report lost its column, the expected and the actual text would change together and the FatalError tests would still pass. The helpers must spell the wording themselves, independently of the program, as the literals do today.

The optional text needs a decision too. `fatal_message` could take the error's text as a third argument and add the colon and line feed only when there is one, but that puts a branch into a test helper that would itself need checking. I prefer to pass the report complete. The case with an int error passes only `at_entered`, while the others append ":\nsem disco" or similar at the call, so a reader sees directly which reports have a second line.

Two example inputs show that the values hold. Suppose `here` is line 7, column 3 of a file called a.cpp. Today `at` is "a.cpp:7:3", and the "disco cheio" case expects "panicked at a.cpp:7:3:\ndisco cheio". With the helper, `at_here` is "panicked at a.cpp:7:3", and appending ":\ndisco cheio" gives the same string. For the int 42 the expected text is "panicked at a.cpp:7:3" in both forms.

For the hook test, suppose the version is 1.2. The present literal yields "Sonterra 1.2 abortou na thread sem nome: panicked at <unknown>:\nescapou". `fatal_message("sem nome", "panicked at <unknown>:\nescapou")` joins the same prefix, the name, a colon with a space, and the report, so the result is identical. I keep it in one local, `escaped`, used for both the pattern and the log check. The pattern appends a line feed and the existing "(.|\n)*terminate called" part, so the expression that standard error must match is the same one. `EXPECT_EXIT` accepts a `std::string` there as well as a literal.

The unknown location deserves care. A default-constructed `std::source_location` is reported as "<unknown>", and `panicked_at` has no special case for it; passing one would produce an empty-looking location instead. I therefore keep "panicked at <unknown>" written out in the "fora" case and in the hook test. Teaching the helper that rule would copy a decision of the program into the tests and hide the one value those cases exist to pin down.

There is one trap with locations in general. `std::source_location::current()` must still be evaluated inside the tests, because calling it within a helper's body would name the helper's own line. `panicked_at` only formats the object it receives, so `here`, `raised` and `entered` keep meaning what they mean now. The macro is also still used as a literal prefix rather than `kProgramAndVersion`, since a `std::string_view` does not join with a `std::string` through `+` in C++20.

No new test case is needed, because the existing ones already exercise both helpers against the program: PanicReport compares `panicked_at` with real reports, and the FatalError tests compare `fatal_message` with records read back from the log. What has to stay pinned is the full text, the order of the records and their number, and the `ElementsAre` checks still cover all three. `diag.h` is untouched, and the only visible effect is that each expectation now reads as a thread name and a report.

@@ -98,6 +98,19 @@
         pos = end + 1;
     }
     return messages;
+}
+
+// The first line of a report for an error at `where`: "panicked at {file}:{line}:{column}".
+std::string panicked_at(const std::source_location& where) {
+    return std::string("panicked at ") + where.file_name() + ":" + std::to_string(where.line()) +
+           ":" + std::to_string(where.column());
+}
+
+// The message a fatal error leaves in the log: the program with its version, the name of the
+// thread that failed, and `report`, the whole text expected from panic_report for the error.
+// The wording is spelled here, not taken from the program, so that the tests pin it down.
+std::string fatal_message(const std::string& thread, const std::string& report) {
+    return SONTERRA_PROGRAM_AND_VERSION " abortou na thread " + thread + ": " + report;
 }
 
 TEST(DiarioRecord, FormatsTimeAndMessage) {
@@ -331,23 +344,21 @@
 
 TEST(PanicReport, DescribesLocationAndMessage) {
     const auto here = std::source_location::current();
-    const std::string at = std::string(here.file_name()) + ":" + std::to_string(here.line()) + ":" +
-                           std::to_string(here.column());
+    const std::string at_here = panicked_at(here);
     const auto elsewhere = std::source_location();  // no location known
     struct Case {
         std::exception_ptr error;
         std::source_location fallback;
         std::string expected;
     } cases[] = {
-        {std::make_exception_ptr(Panic("sem stems", here)), elsewhere,
-         "panicked at " + at + ":\nsem stems"},
+        {std::make_exception_ptr(Panic("sem stems", here)), elsewhere, at_here + ":\nsem stems"},
         {std::make_exception_ptr(std::runtime_error("disco cheio")), here,
-         "panicked at " + at + ":\ndisco cheio"},
-        {std::make_exception_ptr(std::string("texto")), here, "panicked at " + at + ":\ntexto"},
-        {std::make_exception_ptr(42), here, "panicked at " + at},
+         at_here + ":\ndisco cheio"},
+        {std::make_exception_ptr(std::string("texto")), here, at_here + ":\ntexto"},
+        {std::make_exception_ptr(42), here, at_here},
         {std::make_exception_ptr(std::runtime_error("fora")), elsewhere,
          "panicked at <unknown>:\nfora"},
-        {nullptr, here, "panicked at " + at},
+        {nullptr, here, at_here},
     };
     // A Panic carries its own location, which wins over the fallback, while other errors use the
     // fallback, or "<unknown>" when that location is empty. Panic, std::exception and std::string
@@ -355,11 +366,6 @@
     for (const auto& c : cases) {
         EXPECT_EQ(panic_report(c.error, c.fallback), c.expected);
     }
-}
-
-std::string location_text(const std::source_location& where) {
-    return std::string(where.file_name()) + ":" + std::to_string(where.line()) + ":" +
-           std::to_string(where.column());
 }
 
 TEST(FatalError, EndsOnlyItsThreadAndIsLoggedWithTheThreadName) {
@@ -398,20 +404,17 @@
         },
         ::testing::ExitedWithCode(0), "");
 
-    const std::string at_raised = location_text(raised);
-    const std::string at_entered = location_text(entered);
+    const std::string at_raised = panicked_at(raised);
+    const std::string at_entered = panicked_at(entered);
     // The records come in order: the 18-character separator name appears in full, the main thread
     // is logged as "main", the int error adds no message line, and threads that finish normally
     // log only their own reports.
     EXPECT_THAT(
         records_of(read_file(log), 0, now_seconds()),
-        ::testing::ElementsAre(
-            SONTERRA_PROGRAM_AND_VERSION " abortou na thread sonterra-separator: panicked at " +
-                at_raised + ":\nmodelo ausente",
-            SONTERRA_PROGRAM_AND_VERSION " abortou na thread sem nome: panicked at " + at_entered +
-                ":\nsem disco",
-            SONTERRA_PROGRAM_AND_VERSION " abortou na thread main: panicked at " + at_entered,
-            "tocando", "o programa continua"));
+        ::testing::ElementsAre(fatal_message("sonterra-separator", at_raised + ":\nmodelo ausente"),
+                               fatal_message("sem nome", at_entered + ":\nsem disco"),
+                               fatal_message("main", at_entered), "tocando",
+                               "o programa continua"));
 }
 
 // Raises a std::runtime_error whose text becomes the second line of the fatal record.
@@ -420,6 +423,7 @@
 TEST(FatalError, HookReportsWhatEscapesAndKeepsThePreviousHandler) {
     test::TempDir dir("diag");
     const fs::path log = dir.path() / "crash.log";
+    const std::string escaped = fatal_message("sem nome", "panicked at <unknown>:\nescapou");
     // The run time's own handler follows the program's record and aborts.
     EXPECT_EXIT(
         {
@@ -430,15 +434,10 @@
             stray.join();
         },
         ::testing::KilledBySignal(SIGABRT),
-        SONTERRA_PROGRAM_AND_VERSION
-        " abortou na thread sem nome: panicked at <unknown>:\nescapou\n"
-        "(.|\n)*terminate called after throwing an instance of 'std::runtime_error'");
+        escaped + "\n(.|\n)*terminate called after throwing an instance of 'std::runtime_error'");
     // Only the hook's single record reaches the file; the run time's abort message goes to
     // standard error alone.
-    EXPECT_THAT(
-        records_of(read_file(log), 0, now_seconds()),
-        ::testing::ElementsAre(SONTERRA_PROGRAM_AND_VERSION
-                               " abortou na thread sem nome: panicked at <unknown>:\nescapou"));
+    EXPECT_THAT(records_of(read_file(log), 0, now_seconds()), ::testing::ElementsAre(escaped));
 
     // A handler installed before the hook still runs after it, on the failing thread.
     const fs::path second = dir.path() / "second.log";
@@ -458,10 +457,9 @@
         },
         ::testing::ExitedWithCode(3), "");
     EXPECT_THAT(records_of(read_file(second), 0, now_seconds()),
-                ::testing::ElementsAre(SONTERRA_PROGRAM_AND_VERSION
-                                       " abortou na thread sonterra-player: panicked at "
-                                       "<unknown>:\nno player",
-                                       "handler anterior"));
+                ::testing::ElementsAre(
+                    fatal_message("sonterra-player", "panicked at <unknown>:\nno player"),
+                    "handler anterior"));
 }
 
 }  // namespace
